When settings_roundtrip is given a document, it prints sizes and times, but the changed document itself is lost. Nobody can inspect the result, save it or pipe it on, although writing back is the point of the example.

Please accept `settings_roundtrip -o OUTPUT FILE`, which also writes the changed document to OUTPUT, ends it with a newline, and reports its size and time. OUTPUT may be FILE itself. With `-` as OUTPUT, the document goes to standard output and the figures go to standard error. A failed write ends with status 1 and a message. The usage text should mention the new form, and the existing forms should behave as before.

The opening comment promises that a JSON file becomes a tree, is changed, and is written back. For a document named on the command line, the last step happens in memory only. The end of `roundTrip` prints how many bytes the serializer holds and how long it took, then returns 0. The text itself goes out only in the `showTexts` branch, which `main` selects when there is no FILE argument. So the mode that takes real documents is the one that hides its result.

The figures also read as if a file had been produced. The line that begins with "written" takes its number from `serializer.getDataLength()`, which is the length of a buffer. Someone who wants to compare the result with the input, or feed it to another tool, has nothing to work with. I keep that line as it is, because it measures serialization, and I report the trip to the file on a line of its own.

I choose an option instead of a second positional argument. With two bare paths, a slip such as an unquoted wildcard that matches two files would overwrite the second one. Today that slip only gets the usage text, because `main` rejects any `argc` above 2. With `-o` in front, overwriting a file has to be asked for, and two bare paths are still refused with status 2.

The option requires FILE. Without FILE the program shows the input, the changes and the result on standard output, and a document sent there with `-o -` would be buried in that prose. Requiring FILE keeps the two modes apart and leaves the `showTexts` branch alone. It also means that `roundTrip` reaches the new code only when that branch is not taken.

The argument check in `main` is a single condition, and it would become hard to read with a second form. I move it into `readArguments`, which fills a small `Arguments` struct whose defaults describe the call without arguments. `getopt` could do the same job, but it prints messages of its own and permits more spellings than the usage text names. One option in one fixed position does not justify that.

Take `settings_roundtrip -o out.json in.json`. At present `argc` is 4, so the first half of the condition is true, the usage text appears and the status is 2. With the new code `argv[1]` equals `-o` and `argc` is exactly 4, so `outputPath` becomes `out.json`, `pathIndex` becomes 3, `path` becomes `in.json` and `showTexts` becomes false. If the compact text of the changed document has 34 bytes, the figures say 34 bytes written and 35 bytes saved, since the file also ends with a newline.

Take `settings_roundtrip -o -` as the second input. Here `argc` is 3, which gives the usage text and status 2 today. The new code finds `-o`, sees that `argc` is not 4 and returns false, so the outcome is the same apart from the second usage line. A lone `-` still means standard input, and any other argument that starts with a dash is still refused as FILE. I refuse such a name as OUTPUT too, so that a mistyped option does not become a file; `./-x` remains available for a file with that name.

A dash now has a meaning on both sides, so I give the comparison a name, `isDash`, and use it in `openFile` as well. The condition there yields the same answer as the `strcmp` it replaces. For output, the dash selects `stdout`. The figures must then go elsewhere, because a JSON reader at the other end of a pipe would fail on a line such as "parsed". I send them to `stderr` in that case only, so the existing forms keep printing them to standard output.

In-place use is the natural wish with a settings file, and the order of the steps allows it. The deserializer reads the whole document before `roundTrip` gets this far, and the result is a separate buffer in the serializer, so truncating the file cannot damage what is about to be written. The input stream is still open at that moment, but `ftell` reports a position in that stream rather than the size of the file. The "read" figure therefore stays right even when OUTPUT is FILE.

`writeFile` opens OUTPUT late for a second reason: opening with mode "w" empties an older file. The call sits at the end of `roundTrip`, behind the returns for a document that does not parse or that the serializer refuses, which a test should confirm. I considered writing to a temporary file and renaming it. That protects the old content when the disk fills up, but it also replaces symbolic links and would try to replace a device such as `/dev/null`. For an example program the plain way is easier to follow, and a failed write is still reported.

Checking `fwrite` alone is not enough, because stdio buffers and a small document may not reach the system until the flush. `writeFile` therefore requires the full count from `fwrite`, a newline from `fputc`, a successful `fflush` and, for a named file, a successful `fclose`. A successful write followed by a failed close counts as a failure. `fclose` may overwrite `errno`, so I keep the value of the first failure and restore it, and the message then names the real cause. Standard output is flushed but not closed, since it belongs to the process.

The saved document is what the tree holds, not a copy of the input with one member added. `DataObjectHandler` cuts doubles to integers and turns booleans into 1 or 0, and a map keeps its keys in sorted order. Until now that hardly mattered in this mode, as the result was thrown away. Now that someone may point OUTPUT at a file they care about, the opening comment has to say so plainly, next to the sentence that allows OUTPUT to be FILE.

The exit status follows the existing scheme. A failed save goes through `fail`, with OUTPUT as the path and `strerror(errno)` as the reason, so it gives status 1 and a message on standard error. No figures are printed then, because saving comes before the first of them. Wrong arguments still end with status 2, and the opening comment now mentions both.

A test should save a small document and read the file back as JSON, checking that it ends with a newline and that its size matches the "saved" figure. It should repeat this with OUTPUT equal to FILE, and with `-`, where standard output must hold the document alone. An OUTPUT in a directory that does not exist should give status 1. Malformed input should leave an existing OUTPUT unchanged. Finally, two bare paths, `-o` with one argument and an unknown option should each give status 2.

@@ -3,8 +3,16 @@
 //     settings_roundtrip          uses examples/data/settings.json and shows every text
 //     settings_roundtrip FILE     takes any document, and shows sizes and times instead
 //     settings_roundtrip -        the same with what is read from standard input
+//     settings_roundtrip -o OUTPUT FILE
+//                                 also writes the changed document to OUTPUT, which may be FILE itself; with - for
+//                                 OUTPUT it goes to standard output, and sizes and times go to standard error
 //
-// Ends with status 1 and a message when the file is missing, is no JSON document, or holds what a tree cannot keep.
+// OUTPUT gets what the tree holds: a number with a point is cut to an integer, true and false are 1 and 0, and the keys
+// of a map come sorted. It is opened only when the whole text is ready, so a document that is refused leaves an older
+// OUTPUT as it was.
+//
+// Ends with status 1 and a message when the file is missing, is no JSON document, or holds what a tree cannot keep, and
+// when OUTPUT cannot be written; with status 2 when the arguments are wrong.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +35,14 @@
 const char DEFAULT_FILE[] = "examples/data/settings.json";
 const unsigned int UNLIMITED = 0xFFFFFFFF;
 const unsigned int TIME_OUT_SECONDS = 10; // for pipes; a file never makes us wait
+
+/// What the command line asks for; at first, what it means without arguments.
+struct Arguments
+{
+    const char* path = DEFAULT_FILE;
+    const char* outputPath = nullptr; ///< Null when the result is not to be saved.
+    bool showTexts = true;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,10 +104,16 @@
         root.append(DataObject::createInt(1));
 }
 
+/// Whether `path` stands for standard input or output.
+bool isDash(const char* path)
+{
+    return strcmp(path, "-") == 0;
+}
+
 /// Null, with `errno`, for what cannot be read as a file.
 FILE* openFile(const char* path)
 {
-    FILE* const file = strcmp(path, "-") == 0 ? stdin : fopen(path, "r");
+    FILE* const file = isDash(path) ? stdin : fopen(path, "r");
     struct stat status;
     if (file == nullptr || fstat(fileno(file), &status) != 0 || !S_ISDIR(status.st_mode))
         return file;
@@ -100,7 +122,28 @@
     return nullptr;
 }
 
-int roundTrip(const char* path, bool showTexts)
+/// Writes the text and a newline in place of what the file held. False, with `errno`, when not all of it got there.
+bool writeFile(const char* path, const char* text, unsigned int length)
+{
+    const bool isStandardOutput = isDash(path);
+    FILE* const file = isStandardOutput ? stdout : fopen(path, "w");
+    if (file == nullptr)
+        return false;
+
+    // Many failures show only when the buffer of stdio is emptied.
+    const bool isWritten = fwrite(text, 1, length, file) == length && fputc('\n', file) != EOF && fflush(file) == 0;
+    if (isStandardOutput)
+        return isWritten;
+
+    const int writeError = errno;
+    const bool isClosed = fclose(file) == 0;
+    if (!isWritten)
+        errno = writeError; // the first failure is the one to tell
+    return isWritten && isClosed;
+}
+
+/// A null `outputPath` saves nothing.
+int roundTrip(const char* path, bool showTexts, const char* outputPath)
 {
     FILE* file = openFile(path);
     if (file == nullptr)
@@ -144,21 +187,56 @@
         printf("\nResult:\n\n%s\n", serializer.getData());
         return 0;
     }
+
+    const Clock::time_point saveStart = Clock::now();
+    if (outputPath != nullptr && !writeFile(outputPath, serializer.getData(), serializer.getDataLength()))
+        return fail(outputPath, strerror(errno));
+    const double saveTime = millisecondsSince(saveStart);
+
+    // A document on standard output has it to itself, so that it can be piped on.
+    FILE* const figures = outputPath != nullptr && isDash(outputPath) ? stderr : stdout;
     if (file != stdin)
-        printf("read     %ld bytes of JSON\n", ftell(file));
-    printf("parsed   %u nodes in %.2f ms\n", countNodes(*root), parseTime);
-    printf("written  %u bytes in %.2f ms\n", serializer.getDataLength(), writeTime);
+        fprintf(figures, "read     %ld bytes of JSON\n", ftell(file));
+    fprintf(figures, "parsed   %u nodes in %.2f ms\n", countNodes(*root), parseTime);
+    fprintf(figures, "written  %u bytes in %.2f ms\n", serializer.getDataLength(), writeTime);
+    if (outputPath != nullptr) // one byte more, for the newline
+        fprintf(figures, "saved    %u bytes in %.2f ms\n", serializer.getDataLength() + 1, saveTime);
     return 0;
 }
 
+bool isOption(const char* argument)
+{
+    return argument[0] == '-' && !isDash(argument);
+}
+
+/// False when the command line is not one that the usage text allows.
+bool readArguments(int argc, char** argv, Arguments& arguments)
+{
+    int pathIndex = 1;
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        // FILE must be there: without it the texts are shown, and they would mix with a document on standard output.
+        if (argc != 4 || isOption(argv[2]))
+            return false;
+        arguments.outputPath = argv[2];
+        pathIndex = 3;
+    }
+    if (argc <= pathIndex)
+        return true;
+    arguments.path = argv[pathIndex];
+    arguments.showTexts = false;
+    return argc == pathIndex + 1 && !isOption(arguments.path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0')) {
-        fputs("usage: settings_roundtrip [FILE]\n", stderr);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        fputs("usage: settings_roundtrip [FILE]\n"
+              "       settings_roundtrip -o OUTPUT FILE\n",
+              stderr);
         return 2;
     }
-    const bool hasFile = argc > 1;
-    return roundTrip(hasFile ? argv[1] : DEFAULT_FILE, !hasFile);
-}
+    return roundTrip(arguments.path, arguments.showTexts, arguments.outputPath);
+}
